`watch` takes its `--interval` only as a bare number of milliseconds, so reading a PHY once a minute means typing 60000, and a natural `--interval 60s` is refused as a usage error. Miscounting a zero is easy and silently gives the wrong rate. Let the interval carry a unit directly behind the number: `ms`, `s` or `min`. A bare number must still mean milliseconds, and the default stays 1000. An interval with a unit that comes to more than 4294967295 milliseconds should be refused with a clear usage error. The help for `watch` and the option should explain the new form.

At present `setInterval` hands the option's whole text to `countOf` and stores the result in `s.interval`, exactly as `setCount` does for the number of readings. That suits a count, but an interval is a duration, and the person typing it usually thinks in seconds or minutes. The number parser behind `countOf` is `parseWord`, which by its contract accepts nothing after the digits. So `60s` ends in a usage error, and the user has to work out 60000 by hand.

I want the unit handled where the interval is set, and not in `countOf`. `setCount` shares that helper, and `--count 2s` has no meaning, so it should stay refused. Nor do I want a second option for seconds, because two options writing the same `s.interval` would raise the question of which one wins. A suffix keeps one option and one stored value, still in milliseconds, so the code that runs `watch` needs no change.

The split has to respect every form of number that is accepted today, including hexadecimal. Neither `m` nor `s` is a digit in decimal, hexadecimal or binary, and each of the three units starts with one of them. The first `m` or `s` in the text therefore marks where the unit begins, without ambiguity. With the present lines `0x10` gives 16, and it still does, since it contains neither letter. `0x10s` is refused today and gives 16 times 1000, which is 16000. Units such as `h` or `d` would be less tidy, because `d` is a hexadecimal digit, and an interval of hours hardly fits a command that watches registers change.

The text after that position must equal a unit exactly. Cutting off a matching ending instead would turn `10seconds` into `10second` before the number is read, and the error would then quote something the user did not type. When no unit matches, or when the text begins with the letter so that no number precedes it, the whole value goes to `countOf` as it does today, and the refusal is the same as before. A blank between number and unit leaves the blank in the number part, which `parseWord` should refuse.

Multiplication brings in a range that did not exist before. A bare number is at most 32 bits, so `s.interval` can hold no more than 4294967295 today, although its type is `std::uint64_t`. The product of a 32-bit number and 60000 fits in 64 bits, so the arithmetic itself is safe. The loop that waits may well convert the interval to a finer clock unit, though, and that could overflow with values it has never received. I therefore keep the old maximum for the product too. `71582min` is 4294920000 and passes, while `71583min` is 4294980000 and is refused with `--interval: 71583min is too long (at most 4294967295 ms)`.

That refusal is a `UsageError`, because the command line itself is wrong, and it carries the option's name in front like the other messages for numeric option values. The value is echoed through `quote`, as the engine asks for any message that repeats input.

The wording has to follow the behaviour. The details of `watch` say "every --interval milliseconds", and the option row names its value `MS`; both would mislead once units are accepted. I add a `TIME` topic beside `WORD` and `VALUE`, and point the other two texts at it. The help and the man page both loop over `notes()`, so the topic reaches both. Since the topic states the maximum, the comment above `notes()` should also say where that limit lives.

A test should pin `250` and `250ms` to 250, `2s` to 2000, `1min` to 60000 and `0x10s` to 16000. It should check the two values on either side of the limit, and that `s`, `5sec` and `5h` are usage errors. It should also confirm that `--count 2s` is still refused. Any test that compares the help or man page text word for word would need the new wording, which still has to be checked.

@@ -70,9 +70,38 @@
     }
 }
 
-// In milliseconds, as the option's help says; the default stays in force when the option is
+// The units a TIME may carry. Each starts with m or s, which are digits in no base that a WORD may
+// have, so the first such letter is where the unit begins, behind 0x10 as well.
+struct Unit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The longest TIME in milliseconds: what a WORD without a unit can reach.
+constexpr std::uint64_t longestTime = std::numeric_limits<std::uint32_t>::max();
+
+// A TIME in milliseconds: a WORD, alone or with a unit right behind it.
+std::uint64_t millisecondsOf(std::string_view option, std::string_view value) {
+    const std::size_t start = value.find_first_of("ms");
+    if (start != std::string_view::npos && start > 0) {
+        for (const Unit& unit : units) {
+            if (value.substr(start) != unit.name) continue;
+            // A WORD has at most 32 bits, so the product cannot overflow.
+            const std::uint64_t time = countOf(option, value.substr(0, start)) * unit.milliseconds;
+            if (time > longestTime)
+                throw UsageError(concat("--", option, ": ", quote(value), " is too long (at most ",
+                                        decimal(longestTime), " ms)"));
+            return time;
+        }
+    }
+    // No unit, or none that is known: the whole text must be a WORD, and a refusal names all of it.
+    return countOf(option, value);
+}
+
+// Stored in milliseconds, whatever the unit given; the default stays in force when the option is
 // absent.
-void setInterval(Settings& s, std::string_view value) { s.interval = countOf("interval", value); }
+void setInterval(Settings& s, std::string_view value) { s.interval = millisecondsOf("interval", value); }
 // The number of readings after which watch ends, the first one included.
 void setCount(Settings& s, std::string_view value) { s.count = countOf("count", value); }
 
@@ -188,7 +217,7 @@
          1, 1, PHYREG_RUN(runId)},
         {"watch", "DEVICE [NAME...]", "a PHY's registers as they change",
          "Reads the registers (every register of the map without NAME) every --interval\n"
-         "milliseconds and prints the first reading and then a line for each register that\n"
+         "(see TIME) and prints the first reading and then a line for each register that\n"
          "changed, with the fields that changed, old -> new, and the time; --count N ends it\n"
          "after N readings.  Every read clears a latched field (LH, LL) and a counter (RC):\n"
          "each line shows them as that read found them.  Ctrl-C ends it, the page register\n"
@@ -226,7 +255,8 @@
          {"read", "write", "snapshot", "id", "watch"}, setCl45},
         {'n', "dry-run", "", "show what would be written; write no register but the page", {"write"}, setDryRun},
         {0, "save", "", "write a file: device's dump back to its file", {"write"}, setSave},
-        {0, "interval", "MS", "milliseconds between readings (default 1000)", {"watch"}, setInterval},
+        {0, "interval", "TIME", "milliseconds between readings, or with a unit: 2s, 1min (default 1000)",
+         {"watch"}, setInterval},
         {0, "count", "N", "readings to make, then end (default: until interrupted)", {"watch"}, setCount},
     };
     // optionFor stops at the first row that matches, so each long name and each letter other than
@@ -235,7 +265,8 @@
 }
 
 // These texts only describe the rules and enforce none. The limits are kept elsewhere, the PHY
-// address in openDevice and the page option in setPage, so a change there needs a change here too.
+// address in openDevice, the page option in setPage and the longest TIME in longestTime, so a
+// change there needs a change here too.
 const std::vector<Note>& notes() {
     // Each row is a topic and its text. Lines are broken by hand and the last one has no line
     // break, as in the long help of the commands. The usage status 2 in the last row is why the
@@ -262,6 +293,9 @@
          "A TEXT or VALUE that starts with a digit is read as a WORD; for an enumeration it\n"
          "is the enumerator of that number, which may also be given by name, bare or quoted.\n"
          "A boolean is True or False, also true, false, 1 or 0."},
+        {"TIME",
+         "A WORD, in milliseconds, or one with a unit right behind it: ms, s or min\n"
+         "(500ms, 2s, 1min).  At most 4294967295 milliseconds, just under 50 days."},
         {"EXIT STATUS",
          "0 done, 1 input refused (or a device failed, or a write read back differently), 2 usage\n"
          "error; diff: 0 same, 1 different, 2 trouble."},
